The reset batch tests spell out what an unselected lane must look like after a call differently from test to test. Some compare its ring and head with a copy from before the call. The failed-lane test and the worker-count test only check that the observation agrees with the ring, so a batch that rewrote an unselected lane consistently would pass there. State the expectation once and hold unselected lanes to it in both of those tests too. Also remove the repeated reading of frame cache results in the lane cache test. No existing check may get weaker.

An unselected lane has a simple contract in this batch: the engine is not called for it, its ring and head stay as they were, and its observation is composed again. The tests each write down part of that contract by hand. The loop over lanes 0 and 1 in the layout test has all of it, with an empty `lane_calls`, an equal ring, an equal head and `expect_composed`. The test where nothing is selected has it too, although it compares `stack` and `heads` as whole arrays.

Two other tests with unselected lanes check less. In the failed-lane test, the unselected lane 1 gets a lone `expect_composed(1)`. In the worker-count test, an unselected lane gets a zero count of `reset` calls and `expect_composed(i)`. Neither looks at the ring or head from before the call. That matters because `expect_composed` builds its reference from the ring and head as they stand after the call, so it can only show that the observation agrees with them.

Take lane 1 of the worker-count test, which has 13 lanes and three slots per ring. The fixture starts heads at the lane index modulo the stack size, so this lane begins with head 1 and a random ring. Suppose the batch wrongly filled its three slots with the engine's current frame, set the head to 0 and composed from that, without calling `reset`. Under the present lines the `reset` count is 0 and the observation matches the new ring, so both checks pass. With the full contract, the ring differs from the copy, the head is 0 where 1 is expected, and the log holds a `frame` call for the lane, so the test fails three times over.

I therefore want the contract in one member of `ResetRun`, next to `expect_reset`, which already plays that role for selected lanes. `expect_only_recomposed` takes the lane and a `NativeArrays` copy made before the call. It opens a trace with the lane number, requires an empty `lane_calls`, compares ring and head, and then calls `expect_composed`. An empty call list is stricter than a zero `reset` count, because it also rules out a stray `frame` or `palette` call, so replacing the count loses nothing.

The failed lane needs only part of this. Lane 2 keeps its ring and head, but its observation must also be left alone, and the engine has been called for it. `expect_only_recomposed` would be wrong there. I split the ring and head comparison into `expect_ring_kept`, which the larger helper uses and the failed-lane test calls directly. The comparison of lane 2's observation with its earlier bytes stays beside that call.

One alternative is to put the earlier comparison inside `expect_composed` itself. That does not work, because `expect_reset` also calls it, and a reset lane is supposed to have a changed ring. Another is to let `run()` save the copy on its own, so that tests need not pass `before`. I prefer the explicit copy, since the tests already name it `before` and a reader sees exactly which moment is compared. The only new copy is in the worker-count test, taken after the mask is filled and before `run()`.

The call log needs some care. A `TestEngine` keeps its log across calls unless it is cleared, so an empty `lane_calls` means that no run so far has touched the lane. The lane cache test runs twice and selects lane 1 only the first time, so the new helper would fail there for a reason unrelated to the second run. I leave that test with its `kByTiles` marker and state the limit in the helper's comment.

The lane cache test has a smaller repetition of its own. It declares a `results` vector of size 3 and calls `read_frame_cache_results` before each of its three comparisons. Forgetting one of those calls would compare stale bytes. A `cache_results` member that returns a fresh vector removes that possibility. It takes its size from `processor->lane_slots`, because the reader fills one byte per lane slot. For three lanes the comparisons still see three bytes: zeros first, then three `kRebuilt`, then `kSameFrame`, `kByTiles`, `kSameFrame`.

In the worker-count test the condition `i % 3 != 1` is written once to fill the mask and again to choose the expectation. Reading `run.arrays.mask[i]` in the second place ties the expectation to what the batch was given. The batch receives the mask as a span of const bytes, so it should still hold the same values afterwards. The single-`reset` count for selected lanes stays, since it is what detects a lane handed out twice.

Where nothing is selected, comparing every lane's ring and head covers the same bytes as comparing the two whole arrays, because the ring array is just the lanes' rings in order. The separate check that the whole log is empty remains, as it also covers calls that carry no lane. The stricter checks should hold for the batch as it stands, since its header says that only lanes picked by the mask take a frame and get a new head.

@@ -60,6 +60,29 @@
     expect_composed(lane);
   }
 
+  // The lane's ring and head are those of `before`, a copy of the arrays made ahead of run().
+  void expect_ring_kept(uint64_t lane, const NativeArrays& before) const {
+    EXPECT_EQ(arrays.ring(lane), before.ring(lane));
+    EXPECT_EQ(arrays.heads[lane], before.heads[lane]);
+  }
+
+  // All that may happen to an unselected lane: its observation is composed again from a ring and
+  // head that did not change. The engine's log spans every run() of this object, so the lane must
+  // not have been selected in an earlier one either.
+  void expect_only_recomposed(uint64_t lane, const NativeArrays& before) const {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_TRUE(engine.lane_calls(lane).empty());
+    expect_ring_kept(lane, before);
+    expect_composed(lane);
+  }
+
+  // How the lane caches served their last call, one FrameCacheResult per lane.
+  std::vector<uint8_t> cache_results() const {
+    std::vector<uint8_t> results(processor->lane_slots.size());
+    read_frame_cache_results(*processor, results);
+    return results;
+  }
+
   std::unique_ptr<NativeErrorFlag> error_flag;
 };
 
@@ -68,9 +91,7 @@
   const NativeArrays before = run.arrays;
   run.run();
   EXPECT_TRUE(run.engine.log().empty());
-  EXPECT_EQ(run.arrays.stack, before.stack);
-  EXPECT_EQ(run.arrays.heads, before.heads);
-  for (uint64_t lane = 0; lane < 4; ++lane) run.expect_composed(lane);
+  for (uint64_t lane = 0; lane < 4; ++lane) run.expect_only_recomposed(lane, before);
   EXPECT_FALSE(run.error_flag->is_set());
 }
 
@@ -91,12 +112,7 @@
         // The first logged call already comes from a worker thread, not from the caller.
         EXPECT_NE(run.engine.log()[0].thread, std::this_thread::get_id());
       }
-      for (const uint64_t lane : {0, 1}) {
-        EXPECT_TRUE(run.engine.lane_calls(lane).empty());
-        EXPECT_EQ(run.arrays.ring(lane), before.ring(lane));
-        EXPECT_EQ(run.arrays.heads[lane], before.heads[lane]);
-        run.expect_composed(lane);
-      }
+      for (const uint64_t lane : {0, 1}) run.expect_only_recomposed(lane, before);
       for (const test::NativeCall& call : run.engine.log()) {
         if (call.function == "reset") {
           // Seeds are taken by lane number, not by position among the selected lanes: lane 2 is
@@ -151,12 +167,11 @@
     // own text instead.
     EXPECT_EQ(run.error_flag->engine_reported(), c.reset_fails);
     EXPECT_EQ(run.error_flag->null_address_text(), c.null_text);
-    EXPECT_EQ(run.arrays.ring(2), before.ring(2));
-    EXPECT_EQ(run.arrays.heads[2], before.heads[2]);
+    run.expect_ring_kept(2, before);
     EXPECT_EQ(run.arrays.observation(2), before.observation(2));
     run.expect_reset(0);
     run.expect_reset(3);
-    run.expect_composed(1);
+    run.expect_only_recomposed(1, before);
   }
 }
 
@@ -165,19 +180,15 @@
 // their byte.
 TEST(NativeResetBatch, ResetsUseAndUpdateTheLaneCache) {
   ResetRun run(3, 2);
-  std::vector<uint8_t> results(3);
-  read_frame_cache_results(*run.processor, results);
-  EXPECT_EQ(results, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(run.cache_results(), (std::vector<uint8_t>{0, 0, 0}));
   run.arrays.mask = {1, 1, 1};
   run.run();
-  read_frame_cache_results(*run.processor, results);
-  EXPECT_EQ(results, (std::vector<uint8_t>{kRebuilt, kRebuilt, kRebuilt}));
+  EXPECT_EQ(run.cache_results(), (std::vector<uint8_t>{kRebuilt, kRebuilt, kRebuilt}));
   run.arrays.mask = {1, 0, 1};
   // Lane 1 is unselected in the second run, so any use of its cache would replace this value.
   run.processor->lane_slots[1].cache.last_result = kByTiles;  // a marker
   run.run();
-  read_frame_cache_results(*run.processor, results);
-  EXPECT_EQ(results, (std::vector<uint8_t>{kSameFrame, kByTiles, kSameFrame}));
+  EXPECT_EQ(run.cache_results(), (std::vector<uint8_t>{kSameFrame, kByTiles, kSameFrame}));
 }
 
 TEST(NativeResetBatch, EveryLaneIsDoneOnceWhateverTheWorkerCount) {
@@ -187,15 +198,15 @@
     // Selects 0, 2, 3, 5, 6, 8, 9, 11 and 12. Thirteen lanes do not divide evenly among 3 or 8
     // workers.
     for (uint64_t i = 0; i < 13; ++i) run.arrays.mask[i] = i % 3 != 1;
+    const NativeArrays before = run.arrays;
     run.run();
     for (uint64_t i = 0; i < 13; ++i) {
-      if (i % 3 != 1) {
+      if (run.arrays.mask[i] != 0) {
         // The count per lane catches a lane handed out twice as well as one left out.
         EXPECT_EQ(run.engine.count("reset", i), 1u);
         run.expect_reset(i);
       } else {
-        EXPECT_EQ(run.engine.count("reset", i), 0u);
-        run.expect_composed(i);
+        run.expect_only_recomposed(i, before);
       }
     }
   }
